The search dialog tests search for a handful of named regions and check the shared values after a case has finished. A wrong code for some other region, or a value written while the user is still choosing, would pass unnoticed. The tests should cover the code of every region on the list, in the model and through the scripted dialog, by text and by position. They should also pin what selecting does before the dialog ends, that the first ending wins, and how scripted answers are used up or refused. The past-the-list case should follow the list's real length.

The dialog model has one result that matters to the verbs: the region code and the cancel mark it leaves in the `SearchDialogValues` it was given. The tests reach that result through single examples such as "Quebec - QC" and "Ontario - ON". Those examples show that the mechanism works, but they say little about the rest of the list, which has 63 region entries in `records::state_picker_entries()`.

The list is where a quiet mistake is most likely. `records::StateCode` has documented gaps: it does not know New Mexico, although the pickers offer it. If the model ever took its code from that function, Quebec would probably still give "QC" while New Mexico gave an empty code, and an empty code is also what "All States" gives. The verb would then search everywhere without any sign of a fault. The model's contract promises the chosen region's code, so I want a test that holds it to that for each region.

The expected code has to come from somewhere independent of the model. The entries are documented as "<name> - <code>", so a small helper, `code_of`, can take the text after the last " - ". For "Quebec - QC" it gives "QC". I search from the right so that a hyphen surrounded by blanks inside a name could not shift the split. A second hand-written table of 63 codes would be the alternative, but it would only repeat the region table and need the same upkeep.

The helper must not hide a malformed entry. If the separator were missing, it would return an empty view, and an empty code could then match an empty result. The sweep therefore also expects each code to have two characters. It starts from the state "stale", which is no region's code, so a search that writes nothing fails as well.

The second weakness is timing. The present loop runs all acts of a case in one statement and compares the values afterwards. Take the case that picks "Quebec - QC" and then searches: a model that already wrote "QC" during `select` would end with the same values and pass. The verbs read those values after the dialog returns, but the contract says that the endings write them, and selecting is not an ending.

I can pin this in the existing loop without describing every intermediate state in the table. A copy of the values is taken before the model is constructed, and before each act the loop compares the values with that copy as long as `finished()` is false. Since the copy precedes the constructor, a write on opening is caught too. Once an ending has run, the comparison stops, and the checks after the loop take over as they do today.

That loop check depends on `finished()` being honest, because a model that claimed to be finished too early would skip the comparison. A separate test of selection covers this. It moves through a short series of positions and after each one expects the right `selected()`, an unfinished model and untouched values. It starts from "ON", so clearing the state early would show as clearly as setting it.

The positions in that test sit at the edges of the list. With 65 entries, position 64 is the last region and must be selected, while 65 is the first position outside and must give `kNoSelection`. The steps then go to 1, to -1 and to 0, which shows that a valid selection can follow an empty one. The test derives the first two positions from `entries().size()`.

The existing case for a position past the list uses the literal 65. That is the right boundary today, because two leading entries and 63 regions make 65 entries. If the table gained one region, position 65 would become the last region, Search would write its code, and the case would fail although the model was correct. Asking the model for its size gives the same 65 now and keeps the case on the boundary later. Next to it I add a repeated pick, where the later pick must win, and a pick that follows an empty selection.

The rule that only the first ending counts also deserves more combinations. The table has Search followed by close and Cancel followed by Search, but Cancel after Search, Search after the close box and a second Search are missing. In the last one, "Quebec - QC" is searched, "Ontario - ON" is picked afterwards and Search is called again; the result must stay "QC". I check only the shared values there and leave open what `selected()` reports after the end, since the contract does not settle it.

For the scripted dialog, the step loop compares the values after each show, while the number of answers left is checked at the end. An implementation that took two answers at once could be caught indirectly through the values, but the failure would be hard to read. I record the number waiting before each show and expect one fewer afterwards, or still zero when none was waiting. With four queued answers this runs 4, 3, 2, 1, 0 and stays at 0 on the fifth show. Each step also expects its own caption to be the latest one recorded.

A script may name an entry by text or by position, and the two ways should agree. A new port test queues both for each region, the position being the region's index plus 2 for the leading entries. It then expects the same code twice in a row and clears the shared values before each show, so that the second answer cannot pass on what the first one left. This overlaps with the model sweep in the code it expects, but it covers a different step, namely the lookup of the entry by the script.

The refusal test tries "Quebec" on an empty script, and I keep that check as it is. What it cannot show is whether a refusal disturbs answers that are already queued. So I queue "Ontario - ON" and then try "QC", "quebec - qc" and "Quebec - QC " with a trailing blank. Each must raise `std::invalid_argument` and leave one answer waiting. A final show must then give "ON", which proves that the waiting answer is still the right one.

All of this stays within the tests and relies on the documented interface of the model and the port. I deliberately leave out two questions that the interface does not answer clearly: whether Cancel clears a stale state, and whether Search resets an earlier cancel mark. Pinning either would turn a guess into a requirement. A reviewer should mainly confirm that each new expectation follows from the contract, and the full test program still has to be run to confirm that the region table holds to its documented format throughout.

@@ -35,6 +35,50 @@
 int index_of(const SearchDialogModel& model, std::string_view entry) {
   const auto& entries = model.entries();
   return static_cast<int>(std::find(entries.begin(), entries.end(), entry) - entries.begin());
+}
+
+// The code of a region entry "<name> - <code>"; empty when the entry has no such form.
+std::string_view code_of(std::string_view region) {
+  constexpr std::string_view kSeparator = " - ";
+  const auto at = region.rfind(kSeparator);
+  return at == std::string_view::npos ? std::string_view{} : region.substr(at + kSeparator.size());
+}
+
+TEST(SearchDialogModel, SelectingMovesTheSelectionAndEndsNothing) {
+  SearchDialogValues values{"ON", false};
+  SearchDialogModel model(values);
+  const int count = static_cast<int>(model.entries().size());
+  struct Step {
+    int index;
+    int selected;
+  };
+  const Step steps[] = {
+      {count - 1, count - 1},                    // the last region
+      {count, SearchDialogModel::kNoSelection},  // the first position past the list
+      {1, 1},
+      {-1, SearchDialogModel::kNoSelection},
+      {0, 0},
+  };
+  for (const auto& step : steps) {
+    model.select(step.index);
+    EXPECT_EQ(model.selected(), step.selected) << step.index;
+    EXPECT_FALSE(model.finished()) << step.index;
+    EXPECT_EQ(values, (SearchDialogValues{"ON", false})) << step.index;
+  }
+}
+
+TEST(SearchDialogModel, SearchGivesTheCodeOfEveryRegion) {
+  for (const auto region : records::state_picker_entries()) {
+    const auto code = code_of(region);
+    EXPECT_EQ(code.size(), 2u) << region;
+    // No region has this code, so a search that writes nothing is noticed.
+    SearchDialogValues values{"stale", false};
+    SearchDialogModel model(values);
+    model.select(index_of(model, region));
+    model.search();
+    EXPECT_EQ(values.gSearchState, code) << region;
+    EXPECT_FALSE(values.gSearchCancelled) << region;
+  }
 }
 
 TEST(SearchDialogModel, EachWayOfEndingWritesTheSharedValues) {
@@ -71,20 +115,36 @@
       {"Select a state gives no code", {"ON", false}, {pick("Quebec - QC"), [](auto& m) { m.select(0); }, search},
        {"", false}},
       {"nothing selected gives no code", {"ON", false}, {[](auto& m) { m.select(-1); }, search}, {"", false}},
-      {"a position past the list selects nothing", {"ON", false}, {[](auto& m) { m.select(65); }, search},
+      {"the last pick counts", {"ON", false}, {pick("Quebec - QC"), pick("Wyoming - WY"), search}, {"WY", false}},
+      {"a pick after nothing was selected counts", {"ON", false},
+       {[](auto& m) { m.select(-1); }, pick("Quebec - QC"), search}, {"QC", false}},
+      {"a position past the list selects nothing", {"ON", false},
+       {[](auto& m) { m.select(static_cast<int>(m.entries().size())); }, search},
        {"", false}},
       {"Cancel only marks the cancel", {"", false}, {pick("Quebec - QC"), cancel}, {"", true}},
       {"the close box cancels whatever was selected", {"", false}, {pick("Ontario - ON"), close}, {"", true}},
       {"the window closing after Search is no cancel", {"", false}, {pick("Ontario - ON"), search, close},
        {"ON", false}},
       {"a button after Cancel changes nothing more", {"", false}, {cancel, search}, {"", true}},
+      {"Search after the close box changes nothing more", {"", false}, {pick("Ontario - ON"), close, search},
+       {"", true}},
+      {"Cancel after Search is no cancel", {"", false}, {pick("Ontario - ON"), search, cancel}, {"ON", false}},
+      {"a second Search changes nothing more", {"", false},
+       {pick("Quebec - QC"), search, pick("Ontario - ON"), search}, {"QC", false}},
   };
   for (const auto& c : cases) {
     // The values are copied into a SearchDialogValues the model writes through; `values` must
     // outlive `model`.
     SearchDialogValues values{c.before.gSearchState, c.before.gSearchCancelled};
+    const SearchDialogValues before = values;
     SearchDialogModel model(values);
-    for (const auto& act : c.acts) act(model);
+    for (const auto& act : c.acts) {
+      // Opening the dialog and selecting write nothing; only an ending does.
+      if (!model.finished()) {
+        EXPECT_EQ(values, before) << c.name;
+      }
+      act(model);
+    }
     EXPECT_EQ(values.gSearchState, c.after.gSearchState) << c.name;
     EXPECT_EQ(values.gSearchCancelled, c.after.gSearchCancelled) << c.name;
     // Every case ends with Search, Cancel or close, and each of these finishes the model.
@@ -124,8 +184,13 @@
     // Clearing before each show keeps a stale code or cancel from one step out of the next step's
     // check.
     values = {"", false};  // as the verbs clear them before showing the dialog
+    const std::size_t waiting = dialog.unused_answers();
     search_dialog().show(step.caption);
     EXPECT_EQ(values, step.after) << step.caption << " #" << dialog.captions().size();
+    // Each show takes one answer, as long as there is one.
+    EXPECT_EQ(dialog.unused_answers(), waiting == 0 ? 0 : waiting - 1) << " #" << dialog.captions().size();
+    ASSERT_FALSE(dialog.captions().empty());
+    EXPECT_EQ(dialog.captions().back(), step.caption);
   }
   // A caption is recorded for every show, including the one that found no answer left.
   ASSERT_EQ(dialog.captions().size(), std::size(steps));
@@ -138,6 +203,37 @@
   // An entry that is not an exact list text, here one without its code, is refused when scripted,
   // and nothing is queued.
   EXPECT_THROW(dialog.answer_search("Quebec"), std::invalid_argument);
+  EXPECT_EQ(dialog.unused_answers(), 0u);
+
+  // A refusal leaves an answer that is already queued in place.
+  dialog.answer_search("Ontario - ON");
+  for (const std::string_view entry : {"QC", "quebec - qc", "Quebec - QC "}) {
+    EXPECT_THROW(dialog.answer_search(entry), std::invalid_argument) << entry;
+    EXPECT_EQ(dialog.unused_answers(), 1u) << entry;
+  }
+  const ScopedSearchDialog installed(dialog);
+  search_dialog().show("Contact Info");
+  EXPECT_EQ(search_dialog_values(), (SearchDialogValues{"ON", false}));
+  EXPECT_EQ(dialog.unused_answers(), 0u);
+}
+
+// Each region is scripted twice in a row, by its text and by its position in the list.
+TEST_F(SearchDialogPortTest, ScriptedTextAndPositionGiveTheCodeOfEveryRegion) {
+  const auto& regions = records::state_picker_entries();
+  ScriptedSearchDialog dialog;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    dialog.answer_search(regions[i]);
+    dialog.answer_search(static_cast<int>(i) + 2);  // the two leading entries come first
+  }
+  const ScopedSearchDialog installed(dialog);
+  for (const auto region : regions) {
+    for (const char* way : {"by text", "by position"}) {
+      search_dialog_values() = {"", false};
+      search_dialog().show(way);
+      EXPECT_EQ(search_dialog_values().gSearchState, code_of(region)) << region << ' ' << way;
+      EXPECT_FALSE(search_dialog_values().gSearchCancelled) << region << ' ' << way;
+    }
+  }
   EXPECT_EQ(dialog.unused_answers(), 0u);
 }
 
